Tidy up how the session spells out its rules, with no change in behaviour. The argument lists for the Julesz and sparse painters are written out in several methods, so a change to what a painter takes has to be repeated by hand. Each item check also names its radio group by hand, and the compiler accepts the wrong one. `Session::apply` tests step types one after another and leaves the last kind unnamed. Each painter call, and the match between an item and its group, should be stated once, and each step kind should be handled by name. Painting, messages and observer calls must stay as they are.

The session decides what each event does, and three of its rules are harder to read and maintain than they need to be: how the painters are called, which radio group an item is checked against, and how a `Step` reaches the method that carries it out. None of them gives a wrong result today. The cost lies in the next change, because the same knowledge is repeated by hand in several places.

The painter calls are the clearest case. `drawJulesz` is called with the same five arguments in `activate`, in the `DrawJulesz` case of `press` and in `redrawByType`. `drawSparse` is called with the same six arguments in `press` and in `redrawByType`. Both painters declare a default for their options parameter, so a call that forgets `state_.options` still compiles and paints with default options. With three copies of the Julesz call, that mistake could sit in one path while the other two are right.

The item check has a similar weakness. `CheckItem` is a template over the item's type, yet it takes the group as a second argument, and four methods pass that group by hand. Nothing ties `OccluderShape` to `kOccluderGroup`. If `selectOccluder` passed `kTypeGroup`, it would compile, and item 2 would be accepted because the type group has three items while the occluder group has two. The item's type already determines the group, so the caller should not have to say it.

`apply` is the third place. It visits the variant with one generic lambda and a chain of `std::is_same_v` tests. The final `else` calls `setOption(s.option, s.value)` without saying that it is meant for `SetOption`. A new step kind with other members would fail to compile there, with an error about a missing `option` member. A new kind that happened to have members of those names and suitable types would quietly be treated as an option change.

For the painters I want a small struct in the anonymous namespace that holds references to what a session lends them: the field source, the `SessionState` and the `PainterScratch`. Its three functions, `julesz`, `sparse` and `occluder`, each contain one painter call. `SessionState` already groups the pair, the random state, the selections and the options, so three references are enough. The struct owns nothing and lives only for the length of one action.

The obvious alternative is to add private member functions to `Session`. That would mean changing the class declaration, and everything that includes it would be rebuilt for something that is purely internal. A local struct keeps the matter where it belongs. The one language point to watch is that `Session` derives privately from `FieldSource`, so free code cannot convert a `Session` to it. The struct is therefore always built inside a member function of `Session`, where `*this` may be bound to `const FieldSource&`, and that includes the lambda in `press`.

The choice between the two stereograms stays in `redrawByType`. It is a rule of the session, not of the painters: only `CaptureJulesz` gets the dense pair, and any other type gets the sparse one. `Press::DrawAll` keeps calling `redrawByType`, so the decision is still made in one place. `activate` must not use it, because the start-up pair is the dense one whatever type is selected. It calls `julesz` directly.

For the groups, two overloads of `GroupOf`, one for `StimulusType` and one for `OccluderShape`, return the matching constant. `CheckItem` then takes only the item and looks the group up itself. A wrong pairing can no longer be written at a call, and an enum without a group would fail to compile. This follows the pattern of `ItemNumber`, which is already overloaded on the same two types.

For `apply` I use the usual overload set for `std::visit`: a struct that inherits from its lambdas and brings in their call operators. Each of the seven step kinds gets a lambda that names its type, including `SetOption`. A later kind that none of the lambdas accepts is rejected by the compiler at the visit. I write the deduction guide out, because some compilers that otherwise handle C++20 do not deduce template arguments for aggregates.

Two inputs show that the results hold. Calling `selectOccluder(static_cast<OccluderShape>(2))` today compares 2 with the item count of `kOccluderGroup`, which is 2, and throws `std::invalid_argument` with the message for item 2 of that group. Afterwards `GroupOf` returns the same `kOccluderGroup`, the same comparison fails, and `ItemOutOfRangeMessage` receives the same group and the same text "2". The check still comes before the comparison with the current selection and before `act`, so the observer hears nothing in either case.

The second input is `apply(SetOption{Option::Checks, 1})`. Today none of the six type tests matches, so the step falls through to the final `else`, which calls `setOption` with `Option::Checks` and 1. Afterwards the lambda for `SetOption` is chosen by type and makes the same call. `apply(Press::DrawSparse)` likewise reaches `press` as before, and `press` passes `drawSparse` the selected type, the pair, the random state, the scratch storage and the options in the same order.

Order and side effects need some care. `activate` sets `state_.activated` before it paints, and I keep that order, so an activation whose painter throws still counts as the first one. In `press` the painter struct is built inside the body given to `act`, and building it only binds references. It cannot throw, and it cannot copy the scratch storage, whose copies start empty and would lose the benefit of keeping it between actions.

Callers should notice nothing. The window code forwards its radio group click as `Press::DrawAll`, the batch script tool runs each line through `apply`, and the bindings call the selection methods directly. The signatures they use stay as they are, and so do the exceptions they may get. A `Press` value outside the enum also keeps its present effect: no case matches and nothing is painted.

Tests should pin the equivalences that this work relies on. One would apply each of the seven step kinds to one session, call the matching method on a copy, and compare pairs, random states, selections and options. Another would check that item 2 is accepted for the type and refused for the occluder, through both the selecting and the setting methods. A third would set a non-default option such as `Option::Square` and check that `Press::DrawAll` and `Press::DrawJulesz` paint the same pair from the same random state when `CaptureJulesz` is selected.

@@ -6,8 +6,37 @@
 
 namespace {
 
+// The group an item belongs to: its type says which.
+constexpr const SelectionGroup& GroupOf(StimulusType) { return kTypeGroup; }
+constexpr const SelectionGroup& GroupOf(OccluderShape) { return kOccluderGroup; }
+
+// The painters with everything a session lends them. Each painter is called
+// here only, so that no action can leave out the options or the scratch.
+// Made for one action at a time; it owns nothing.
+struct SessionPainter {
+    const FieldSource& fields;
+    SessionState& state;
+    PainterScratch& scratch;
+
+    void julesz() const { drawJulesz(fields, state.pair, state.random, scratch, state.options); }
+    void sparse() const {
+        drawSparse(fields, state.stimulusType, state.pair, state.random, scratch, state.options);
+    }
+    void occluder() const { drawOccluder(fields, state.occluderShape, state.pair, state.options); }
+};
+
+// One visitor made of a lambda for each kind of step; a kind that none of
+// them takes does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 template <typename Item>
-void CheckItem(Item item, const SelectionGroup& group) {
+void CheckItem(Item item) {
+    const SelectionGroup& group = GroupOf(item);
     const int number = ItemNumber(item);
     if (number < 0 || number >= group.itemCount)
         throw std::invalid_argument(ItemOutOfRangeMessage(group, std::to_string(number)));
@@ -24,21 +53,21 @@
 bool Session::activate() {
     if (state_.activated) return false;
     state_.activated = true;
-    drawJulesz(*this, state_.pair, state_.random, scratch_, state_.options);
+    // The dense pair, whatever type is selected.
+    SessionPainter{*this, state_, scratch_}.julesz();
     return true;
 }
 
 void Session::apply(const Step& step) {
     std::visit(
-        [this](const auto& s) {
-            using T = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<T, SetField>) setField(s.field, s.text);
-            else if constexpr (std::is_same_v<T, SelectType>) selectType(s.item);
-            else if constexpr (std::is_same_v<T, SelectOccluder>) selectOccluder(s.item);
-            else if constexpr (std::is_same_v<T, Press>) press(s);
-            else if constexpr (std::is_same_v<T, SaveImage>) save(s.side, s.fileName);
-            else if constexpr (std::is_same_v<T, SetRandomState>) setRandomState(s.value);
-            else setOption(s.option, s.value);
+        Overloaded{
+            [this](const SetField& s) { setField(s.field, s.text); },
+            [this](const SelectType& s) { selectType(s.item); },
+            [this](const SelectOccluder& s) { selectOccluder(s.item); },
+            [this](Press button) { press(button); },
+            [this](const SaveImage& s) { save(s.side, s.fileName); },
+            [this](const SetRandomState& s) { setRandomState(s.value); },
+            [this](const SetOption& s) { setOption(s.option, s.value); },
         },
         step);
 }
@@ -46,7 +75,7 @@
 void Session::setField(Field field, std::string text) { state_.fields[FieldIndex(field)] = std::move(text); }
 
 void Session::selectType(StimulusType item) {
-    CheckItem(item, kTypeGroup);
+    CheckItem(item);
     if (item == state_.stimulusType) return;
     act(SelectType{item}, [&] {
         state_.stimulusType = item;
@@ -56,7 +85,7 @@
 
 // The occluder's group redraws the stereogram too, never the occluder.
 void Session::selectOccluder(OccluderShape item) {
-    CheckItem(item, kOccluderGroup);
+    CheckItem(item);
     if (item == state_.occluderShape) return;
     act(SelectOccluder{item}, [&] {
         state_.occluderShape = item;
@@ -65,23 +94,22 @@
 }
 
 void Session::setStimulusType(StimulusType item) {
-    CheckItem(item, kTypeGroup);
+    CheckItem(item);
     state_.stimulusType = item;
 }
 
 void Session::setOccluderShape(OccluderShape item) {
-    CheckItem(item, kOccluderGroup);
+    CheckItem(item);
     state_.occluderShape = item;
 }
 
 void Session::press(Press button) {
     act(button, [&] {
+        const SessionPainter painter{*this, state_, scratch_};
         switch (button) {
-        case Press::DrawJulesz: drawJulesz(*this, state_.pair, state_.random, scratch_, state_.options); break;
-        case Press::DrawSparse:
-            drawSparse(*this, state_.stimulusType, state_.pair, state_.random, scratch_, state_.options);
-            break;
-        case Press::DrawOccluder: drawOccluder(*this, state_.occluderShape, state_.pair, state_.options); break;
+        case Press::DrawJulesz: painter.julesz(); break;
+        case Press::DrawSparse: painter.sparse(); break;
+        case Press::DrawOccluder: painter.occluder(); break;
         case Press::DrawAll: redrawByType(); break;
         }
     });
@@ -125,10 +153,11 @@
 }
 
 void Session::redrawByType() {
+    const SessionPainter painter{*this, state_, scratch_};
     if (state_.stimulusType == StimulusType::CaptureJulesz)
-        drawJulesz(*this, state_.pair, state_.random, scratch_, state_.options);
+        painter.julesz();
     else
-        drawSparse(*this, state_.stimulusType, state_.pair, state_.random, scratch_, state_.options);
+        painter.sparse();
 }
 
 }  // namespace stereopair
